GeneralFloatText only checks that double and single texts parse, not that they give the value back, so a changed value would pass unnoticed. These widths should be held to exact read-back too, including doubles that need 17 digits and a tiny single.

GeneralFloatText compares each text with its expected string and requires ParseFormFloat to accept it. Only cases of TFloatWidth::extended then compare *back with c.value; the comment says outright that narrower widths are only checked to parse. Yet FormNumbers.h promises that more digits are written, up to what the width needs, so that no value changes on its way through the text. That promise covers doubleWidth and single as well, and this loop leaves half of it untested for them.

Simply dropping the width condition would be wrong. The double 0.1 is written as "0.1", and that text parses to the long double nearest to 0.1, which on an 80-bit long double is not the double 0.1 widened. The comparison therefore has to happen at the width of the case: both sides are cast to double for doubleWidth and to float for single, while extended keeps its direct comparison. A switch over c.width states this plainly, and the comment has to change because its last sentence becomes false.

Take "0.3333333333333333" at doubleWidth. Under the present lines, a parser that returned 0.25 for it would still satisfy ASSERT_TRUE(back), and the case would pass. With the cast comparison, 0.25 differs from 1.0 / 3.0 and the case fails, while the correct result rounds to the same double and passes.

The table also needs harder narrow values. 0.30000000000000004 is a double that 15 or 16 digits would turn into 0.3, so it needs all 17. The largest double also needs 17, because rounding it to 15 or 16 digits gives a number beyond the double range. For single I pick 2 to the power of -24, which is exactly 5.9604644775390625E-8. Its 15-digit text "5.96046447753906E-8" is not the exact value but still rounds to the same float, so this case pins down that digits are chosen for the width and not for long double. The texts follow the spelling of the existing cases, with an uppercase E and no plus sign or padding in the exponent.

@@ -62,18 +62,32 @@
       {static_cast<long double>(0.1f), TFloatWidth::single, "0.100000001490116"},
       {static_cast<long double>(0.1), TFloatWidth::doubleWidth, "0.1"},
       {static_cast<long double>(1.0 / 3.0), TFloatWidth::doubleWidth, "0.3333333333333333"},
+      {static_cast<long double>(0.30000000000000004), TFloatWidth::doubleWidth, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), TFloatWidth::doubleWidth, "1.7976931348623157E308"},
+      // 2 to the power of -24: 15 digits are not exact, but they give the same float back.
+      {5.9604644775390625E-8L, TFloatWidth::single, "5.96046447753906E-8"},
       {std::numeric_limits<long double>::infinity(), TFloatWidth::extended, "INF"},
       {-std::numeric_limits<long double>::infinity(), TFloatWidth::extended, "-INF"},
   };
   // Texts use up to 15 significant digits when those read back exactly and more when they do not,
-  // with an exponent for large or tiny values. Exact read-back is checked only for extended width;
-  // narrower widths are only checked to parse.
+  // with an exponent for large or tiny values. Read-back is compared at the width of the case: the
+  // text of a narrower value gives the same double or float, but not always the same long double.
   for (const Case& c : cases) {
     std::string text = FormFloatText(c.value, c.width);
     EXPECT_EQ(text, c.text);
     auto back = ParseFormFloat(text);
     ASSERT_TRUE(back) << text;
-    if (c.width == TFloatWidth::extended) EXPECT_EQ(*back, c.value) << text;
+    switch (c.width) {
+      case TFloatWidth::extended:
+        EXPECT_EQ(*back, c.value) << text;
+        break;
+      case TFloatWidth::doubleWidth:
+        EXPECT_EQ(static_cast<double>(*back), static_cast<double>(c.value)) << text;
+        break;
+      case TFloatWidth::single:
+        EXPECT_EQ(static_cast<float>(*back), static_cast<float>(c.value)) << text;
+        break;
+    }
   }
 }
 
